When the native driver gets a request it cannot serve, it answers "bad request" or "bad operation" and gives no reason. Worse, a number field that is not a number ends the whole process without naming the request, and an out-of-range command or accept field goes straight to the session. Whoever debugs a failing comparison has to guess which request was at fault.

Please have the driver say on its error output which request failed, why, and what the request was, and carry on after a malformed one. Answers to well-formed requests must stay as they are.

The driver reads one request per line and writes one answer per line, so a comparison that goes wrong is only as easy to debug as the driver makes it. Today the final `else` in the loop prints "bad request" for several different mistakes: an unknown name, a wrong number of fields, or a field index in `text` that is too large. The answer is the same each time, and nothing else says which mistake it was.

The second weakness is in how numbers are read. The `index` lambda calls `std::stoul` and `Number` calls `std::stoi`, and both throw when the text does not start with a number. Nothing in the loop catches that, so a request such as `run` with the field `x` ends the process through an uncaught exception. The line that caused it is not mentioned, and the requests after it get no answer.

The third weakness is the opposite case, where a bad number is silently accepted. `std::stoul` stops at the first character that is not a digit, so `run` with `3x` runs command 3. `run` with `9` hands 9 to `session.Run`, although `kCommands` has eight entries, numbered 0 to 7. `accept` passes its field number on in the same unchecked way, and it treats any source other than `0` as pasted, although the protocol only knows 0 and 1.

The reason has to go to the error output and not into the answer. The answers are compared byte for byte with those of the page's core, and a client may already recognise "bad request" and "bad operation". So those two texts stay exactly as they are on standard output, and the explanation travels on `std::cerr`, where it cannot shift or lengthen any answer.

I want one path for refusals, so I use a small `BadRequest` struct that is thrown with a reason and the answer to give. The alternative that the present code suggests is to keep adding conditions to the `else if` chain, as `text` does with its size check. That is how the reason gets lost: a failed condition falls through to the last `else`, which no longer knows what failed. With the name alone choosing the branch, each branch can check its own fields and say what is wrong with them.

`BadRequest` does not derive from `std::exception`. It is used only inside this driver, and keeping it separate means that the handler for unexpected errors cannot catch it by accident. Its `answer` member defaults to "bad request", and only the operation of `number` passes something else.

Two checks carry the reasons. `ExpectFields` compares the number of fields after the name with what the request takes, and `Index` reads a number and checks it against the size of what it numbers. `Index` uses `std::from_chars` and requires that the whole text is consumed. That rejects `3x`, an empty field, a sign and a number too large for `std::size_t`, all through the same condition. A client that sends plain decimal digits in range gets the same index as before.

Take the request `run` with `9` as the third line of input. At present 9 goes to `session.Run`, and what happens then depends on the session. With the new lines the answer is "bad request", and the error output holds "core_driver: request 3: no command '9' (0 to 7): " followed by the line itself. With `run` and `x`, the process ends today; afterwards the reason is "no command 'x' (0 to 7)", and the next line is read as usual.

For a case that is already refused, take `text` with `99` and some text. It is answered "bad request" now and still is afterwards, but the error output adds "no field '99' (0 to 13)", since the view holds 14 fields. For `number` with operation `7`, the answer stays "bad operation". An operation of `-1`, which `std::stoi` reads and the `default` label refuses today, also keeps that answer, because `Index` is given "bad operation" for anything it turns down there. The `default` label in `Number` can then serve operation 4, as no higher value reaches the switch.

The order of checks matters for the state of the session. A refusal is thrown before the session is called or a field of the view is written, so a malformed request leaves no trace: the indexes are evaluated as arguments or subscripts, before the call or the assignment they belong to. No half-finished list of calls can therefore leak into the answer of the next `run`. That is what makes it safe to carry on after a refusal.

An exception that comes out of the session itself is a different matter. There the session may have stopped halfway, and further answers would not be worth comparing. I catch `std::exception`, report the request in the same format and return 1. The driver still ends with a failure, as it does today, but it now says on which line. The message passes through `Escape`, so that a line break in it cannot split the report.

The report prints the request as it came in, without a second round of escaping. The wire format already writes tabs, line breaks and NUL inside a text as escapes, so the line can be copied from the error output and sent again unchanged. The quoted field in a reason is the opposite case: it has been unescaped by then, so `Index` and the unknown-name branch run it through `Escape` once more. The request's number counts lines from 1, blank ones included, because a blank line is also answered "bad request".

Two things deserve a look outside these lines. A harness that treats any error output as a failure would now notice malformed requests, which is probably welcome, but it still has to be checked. Also, a test that sends an out-of-range command or accept field on purpose, to compare how both cores handle it, would now get "bad request" from this side. The session documents its fields and commands as numbered by the tables in `orbilo/form.h`, so I consider such a request malformed. I leave `restart` alone: it ignores extra fields today, and refusing them would change an answer that a client gets now without any trouble.

A test of this should pin down the split between the two outputs. It would send `run` with `x`, then `run` with `9`, then a valid `text` request, and expect "bad request", "bad request" and "ok" on standard output, with two lines on the error output that name requests 1 and 2. A `number` request with operation `5` should still answer "bad operation", and one with too few fields "bad request". The existing comparisons cover the rest, since well-formed requests go through the same session calls and produce the same texts. The comment at the top, which describes the protocol, should also explain the error output, because that is where someone writing a client will look.

@@ -18,14 +18,22 @@
 //   number <0..4 as in web/core_exports.cpp> <separator> <text>
 //                              -> <0 | 1> <text or error message>
 // Fields, instructions and commands are numbered as in orbilo/form.h.
+//
+// A malformed request is answered "bad request" ("bad operation" for an
+// unknown operation of number), and the error output says why, in one line:
+//   core_driver: request <n, from 1>: <reason>: <the request as it came>
+// An unexpected exception is told there too, and ends the driver with status 1.
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orbilo/core.h"
@@ -108,6 +116,34 @@
   }
 }
 
+// Thrown for a request the driver cannot serve: why, for the error output, and
+// the answer it gets.
+struct BadRequest {
+  std::string reason;
+  std::string answer = "bad request";
+};
+
+// Refuses a request that does not have `count` fields after its name.
+void ExpectFields(const std::vector<std::string>& f, std::size_t count) {
+  if (f.size() == count + 1) return;
+  throw BadRequest{"fields after " + f[0] + ": " + std::to_string(f.size() - 1) + " instead of " +
+                   std::to_string(count)};
+}
+
+// The number in a request's field: decimal digits only, below `count`; `what`
+// is the thing it numbers, for the reason.
+//   Index("7", 8, "command") -> 7
+//   Index("9", 8, "command") -> refused: no command '9' (0 to 7)
+std::size_t Index(const std::string& text, std::size_t count, const std::string& what,
+                  const std::string& answer = "bad request") {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc{} && next == end && n < count) return n;
+  throw BadRequest{
+      "no " + what + " '" + Escape(text) + "' (0 to " + std::to_string(count - 1) + ")", answer};
+}
+
 // A view that holds the input fields' texts, shows the texts the session
 // writes into them, and writes down every call.
 class DriverView : public orbilo::session::View {
@@ -141,10 +177,10 @@
 };
 
 std::string Number(const std::vector<std::string>& f) {
-  if (f.size() != 4) return "bad request";
+  ExpectFields(f, 3);
   const orbilo::FormatSettings fs{f[2]};
   const std::string& t = f[3];
-  switch (std::stoi(f[1])) {
+  switch (Index(f[1], 5, "operation", "bad operation")) {
     case 0:
       return Capture([&] { return orbilo::IntToStr(orbilo::StrToInt(t)); });
     case 1:
@@ -153,10 +189,8 @@
       return Capture([&] { return orbilo::FormatFloat("#0.00", orbilo::StrToFloat(t, fs), fs); });
     case 3:
       return Capture([&] { return orbilo::FormatFloat("0", orbilo::StrToFloat(t, fs), fs); });
-    case 4:
+    default:  // 4: Index refuses anything higher
       return Capture([&] { return orbilo::IntToStr(orbilo::Trunc(orbilo::StrToFloat(t, fs))); });
-    default:
-      return "bad operation";
   }
 }
 
@@ -168,30 +202,46 @@
   orbilo::session::Session session(view);
   view.session = &session;
   std::string line;
+  std::size_t number = 0;
+  const auto report = [&](std::string_view reason) {
+    std::cerr << "core_driver: request " << number << ": " << reason << ": " << line << '\n';
+  };
   while (std::getline(std::cin, line)) {
-    const std::vector<std::string> f = Split(line);
-    const auto index = [&](std::size_t i) { return static_cast<std::size_t>(std::stoul(f.at(i))); };
-    if (f[0] == "text" && f.size() == 3 && index(1) < view.fields.size()) {
-      view.fields[index(1)] = f[2];
-      std::cout << "ok\n";
-    } else if (f[0] == "separator" && f.size() == 2) {
-      session.SetDecimalSeparator(f[1]);
-      std::cout << "ok\n";
-    } else if (f[0] == "run" && f.size() == 2) {
-      session.Run(index(1));
-      std::cout << view.Calls() << '\n';
-    } else if (f[0] == "restart") {
-      session.Restart();
-      std::cout << view.Calls() << '\n';
-    } else if (f[0] == "accept" && f.size() == 4) {
-      const std::optional<std::string> instead = session.Accept(
-          index(1), f[3],
-          f[2] == "0" ? orbilo::session::TextSource::kTyped : orbilo::session::TextSource::kPasted);
-      std::cout << (instead ? "instead " + Escape(*instead) : "as is") << '\n';
-    } else if (f[0] == "number") {
-      std::cout << Number(f) << '\n';
-    } else {
-      std::cout << "bad request\n";
+    ++number;
+    try {
+      const std::vector<std::string> f = Split(line);
+      if (f[0] == "text") {
+        ExpectFields(f, 2);
+        view.fields[Index(f[1], view.fields.size(), "field")] = f[2];
+        std::cout << "ok\n";
+      } else if (f[0] == "separator") {
+        ExpectFields(f, 1);
+        session.SetDecimalSeparator(f[1]);
+        std::cout << "ok\n";
+      } else if (f[0] == "run") {
+        ExpectFields(f, 1);
+        session.Run(Index(f[1], std::size(orbilo::form::kCommands), "command"));
+        std::cout << view.Calls() << '\n';
+      } else if (f[0] == "restart") {
+        session.Restart();
+        std::cout << view.Calls() << '\n';
+      } else if (f[0] == "accept") {
+        ExpectFields(f, 3);
+        const std::optional<std::string> instead = session.Accept(
+            Index(f[1], std::size(orbilo::form::kFields), "field"), f[3],
+            static_cast<orbilo::session::TextSource>(Index(f[2], 2, "text source")));
+        std::cout << (instead ? "instead " + Escape(*instead) : "as is") << '\n';
+      } else if (f[0] == "number") {
+        std::cout << Number(f) << '\n';
+      } else {
+        throw BadRequest{"no request is named '" + Escape(f[0]) + "'"};
+      }
+    } catch (const BadRequest& bad) {
+      std::cout << bad.answer << '\n';
+      report(bad.reason);
+    } catch (const std::exception& e) {
+      report(Escape(e.what()));
+      return 1;
     }
   }
   return 0;
